Rolling back a large transaction or a savepoint, or recovering a hot journal, issues several small reads for every page record played back: the page number, the page content and, in a full rollback, the checksum. These bytes are adjacent in the journal, and writing a record already takes a single call when the record buffer is available. Playback should normally cost one read per record too, for both the main and the statement journal. Running out of memory for a buffer must not make a rollback fail, and truncated journals must be handled as they are today.

`playback_one` fetches a record in pieces. It reads four bytes for the page number with `read4`, then `page_size` bytes of content into `tmp_space`, and, when `main_journal && !savepoint` holds, four more bytes for the checksum. Each piece is a separate `xReadAt`, which for a journal on disk is probably a system call. The function runs once per record, so in a long rollback this overhead grows with the number of pages changed.

With a page size of 1024 and a record at offset 512, a full rollback reads 4 bytes at 512, 1024 bytes at 516 and 4 bytes at 1540. A single read of 1032 bytes at 512 covers the same range. For 1000 such records that pass the page checks, the calls drop from 3000 to 1000. Savepoint playback never looks at the checksum, so it goes from two reads per record to one, of 1028 bytes.

`journal_write_page` already solves the mirror problem. It assembles number, content and checksum in `journal_record`, a buffer of `page_size + 8` bytes, and writes them in one call, with three separate writes if the allocation fails. That buffer has the right size and layout for reading as well, so I reuse it instead of adding a second one. The sizing logic moves into a small helper, `page_record_buffer`, which both directions call, so a change of page size is handled identically for reads and writes. A larger read-ahead over many records would save more calls, but it would need its own bookkeeping for offsets and segment ends, and I don't think the gain justifies that here.

When the read succeeds, `buf` points at `record + 4` instead of `tmp_space`, so the content needs no extra copy. The code after the read only uses `buf` as a pointer to one page, so it works unchanged. The one thing to watch is reuse of the buffer while `buf` is still needed: writing a journal record would overwrite it. `tmp_space` carries a similar risk today, because it is also shared scratch space. Fetching a page during savepoint playback should not spill other pages and so should not write journal records, but that is worth confirming in the spill routine.

The end of the journal needs care. `xReadAt` returns `VEXLOR_IO_ERROR_PARTIAL_READ` when the file is too short, and the combined read can come up short in cases where the number and content alone are complete. Take the same record at 512 in a file that ends at 1540: the 1032-byte read gets only 1028 bytes. Today the number and content are read successfully, `*off` moves to 1544, and only the checksum read fails; if the page number lies beyond `db_size`, the function returns `VEXLOR_OK` without ever reading the checksum. To keep those outcomes, a short combined read falls back to the separate reads, which then decide as before. This costs extra reads only for a record that is cut off.

Any other error from the combined read is returned immediately. I don't retry it in pieces, because that could hide a real device error. One narrow difference follows: in a full rollback, a hard error confined to the checksum bytes now surfaces even for a record whose page would have been skipped. Failing there seems right to me, since the device is reporting trouble inside the journal being replayed.

Memory pressure must not break a rollback. If `page_record_buffer` returns null, playback uses `tmp_space` and the separate reads, just as the write path falls back to three writes. The helper sets `journal_record_size` to 0 after a failed allocation, so the next record simply tries again.

Tests should roll back a transaction touching many pages and compare the database content, with a counting vfs confirming one journal read per complete record. The same check should cover savepoint rollback through both the main and the statement journal. Further cases should truncate a journal inside the page content and inside the checksum, corrupt a checksum, and make the buffer allocation fail during playback, each expecting the same database content as today.

@@ -78,6 +78,19 @@
   uint8_t b[4];
   put4(b, v);
   return f->methods->xWriteAt(f, b, 4, off);
+}
+
+// The pager's buffer for one whole page record (number, content,
+// checksum) of the current page size.  Null when out of memory: the
+// caller then reads or writes the record in pieces.
+uint8_t* page_record_buffer(Pager* p) {
+  const int size = p->page_size + 8;
+  if (p->journal_record_size != size) {
+    mem_free(p->journal_record);
+    p->journal_record = static_cast<uint8_t*>(mem_alloc(size));
+    p->journal_record_size = p->journal_record != nullptr ? size : 0;
+  }
+  return p->journal_record;
 }
 
 // Makes the database file exactly n pages long, when the file may have
@@ -142,17 +155,37 @@
   uint8_t* buf = p->tmp_space;
   int64_t start = *off;
   uint32_t pgno = 0;
-  ResultCode rc = read4(f, start, &pgno);
-  if (rc != VEXLOR_OK) return rc;
-  rc = f->methods->xReadAt(f, buf, p->page_size, start + 4);
-  if (rc != VEXLOR_OK) return rc;
+  const bool verify = main_journal && !savepoint;
+  ResultCode rc = VEXLOR_OK;
+  // One read for the whole record when the record buffer is there.  A
+  // record cut off by the end of the file is read again in pieces, so
+  // that what is left of it is judged piece by piece.
+  uint8_t* record = page_record_buffer(p);
+  if (record != nullptr) {
+    rc = f->methods->xReadAt(f, record, p->page_size + (verify ? 8 : 4), start);
+    if (rc == VEXLOR_IO_ERROR_PARTIAL_READ) record = nullptr;
+    else if (rc != VEXLOR_OK) return rc;
+  }
+  if (record != nullptr) {
+    pgno = get4(record);
+    buf = record + 4;
+  } else {
+    rc = read4(f, start, &pgno);
+    if (rc != VEXLOR_OK) return rc;
+    rc = f->methods->xReadAt(f, buf, p->page_size, start + 4);
+    if (rc != VEXLOR_OK) return rc;
+  }
   *off = start + 4 + p->page_size + (main_journal ? 4 : 0);
   if (pgno == 0 || pgno == pending_page(p)) return kEndOfSegment;
   if (pgno > p->db_size || bitvec_test(done, pgno)) return VEXLOR_OK;
-  if (main_journal && !savepoint) {
+  if (verify) {
     uint32_t sum = 0;
-    rc = read4(f, start + 4 + p->page_size, &sum);
-    if (rc != VEXLOR_OK) return rc;
+    if (record != nullptr) {
+      sum = get4(record + 4 + p->page_size);
+    } else {
+      rc = read4(f, start + 4 + p->page_size, &sum);
+      if (rc != VEXLOR_OK) return rc;
+    }
     if (sum != record_checksum(p, buf)) return kEndOfSegment;
   }
   rc = bitvec_set(done, pgno);
@@ -284,13 +317,7 @@
   // (three writes per page would triple the system calls of a large
   // transaction); without it, in three writes of the same bytes.
   const int record_size = p->page_size + 8;
-  if (p->journal_record_size != record_size) {
-    mem_free(p->journal_record);
-    p->journal_record = static_cast<uint8_t*>(mem_alloc(record_size));
-    p->journal_record_size = p->journal_record != nullptr ? record_size : 0;
-  }
-  if (p->journal_record != nullptr) {
-    uint8_t* r = p->journal_record;
+  if (uint8_t* r = page_record_buffer(p)) {
     put4(r, page->pgno);
     std::memcpy(r + 4, data, size_t(p->page_size));
     put4(r + 4 + p->page_size, sum);
